The PDF tests check that the fonts are embedded, that the Chinese text can be read back and that the report has two pages, but not where any text stands on its page. A report whose texts are drawn at the wrong scale, on the first page or after the canvas moves to the second, still passes if the words come out in the same order. Please have the PDF tests confirm that the texts start at the left position they were drawn at, converted to points, and that their rows keep the right vertical distances on and across the two pages.

GivesTheChineseTextBack asks pdftotext for the plain text of each page and compares it with the expected lines, then takes the page count from pdfinfo. Lines strips the blanks around each line, so the comparison sees which texts exist and in what order, and nothing of their position. For a print component that is a real gap, because a report that is readable but in the wrong place is still a bad report.

The likeliest way to go wrong is the unit. The canvas draws in device pixels, a PDF surface is measured in points, and the model bridges the two by scaling each context by 72.0 / dpi before the canvas is made or bound. The comment above WriteReport says that two A4 pages are written at 300 dpi through one canvas, with a new context for the second. That second context is where a lost scale would slip in most easily, and today's text comparison would probably still succeed.

Take a text drawn at x = 200 pixels. At 300 dpi it belongs at 200 * 72 / 300 = 48 points. If the second context were unscaled, it would start at 200 points instead, which is still well inside a page 595.28 points wide. The present check would most likely read the same line from page 2 and pass. With the new check, 200 against an expected 48 is 152 points off, far beyond the allowed 2, and the test fails.

To get positions I stay with pdftotext, which the tests already need, and use its -bbox option. It writes one word element per word, with xMin and yMin in points from the top left corner of the page. PlacedWords reads these lines with sscanf and keys each position by the word's text. I prefer this to rendering the page and searching for dark pixels, which would bring in ink bearings and antialiasing, and to reading the PDF's content streams, which are compressed and depend on how Cairo chooses to write them.

Keying by text rather than by order means that the test does not rest on how poppler sorts words. The Chinese texts contain no space, so each is one word, while "HR 72 bpm" falls into three and I look up "HR". If the output ever fails to match the expected form, the map lacks the entry and at() throws, so the test fails instead of passing with nothing checked. The %n count must also be positive, which ensures that the whole opening tag has matched before the word's text is cut out.

The vertical check needs care. Poppler's yMin is not the y given to TextOut: it is the baseline less the ascent recorded for the embedded font, so it varies with the face. I therefore do not compare a top with an absolute value. The sinus text and "HR" on page 1 share a font name and lie 200 pixels apart, so their tops should differ by 48 points. The report title on page 1 and the sinus text on page 2 are drawn in the same font at the same height, so their tops should agree. That last comparison also catches a vertical scale lost on the second page.

The tolerance of 2 points leaves room for small differences in ascent, for instance if the Latin glyphs sit in a subset of their own, and for rounding in the tools. It is about 8 device pixels, so the test is no judge of pixel-exact placement. It is meant to catch a wrong unit or a lost transform, and those errors are many times larger.

The new test needs the same two UTF-8 strings that GivesTheChineseTextBack holds as locals, so I move them to the namespace as kReportUtf8 and kSinusUtf8 rather than write the escapes twice. The existing expectations keep their values and change only the names they use. The comment at the head of the file also has to mention positions, and the helper needs cstdio and map. None of this touches the canvas or the way the report is written.

@@ -1,8 +1,10 @@
 // A PDF written through the canvas: its fonts are embedded subsets and its Chinese text can be
-// read back out (poppler-utils).
+// read back out, at the places it was drawn at (poppler-utils).
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr double kA4Width = 595.28, kA4Height = 841.89;  // points
+
+// kReport and kSinus as poppler gives them back, in UTF-8.
+const std::string kReportUtf8 = "\u5FC3\u7535\u56FE\u62A5\u544A";  // 心电图报告
+const std::string kSinusUtf8 = "\u7AA6\u6027\u5FC3\u5F8B";         // 窦性心律
+
+// Where poppler finds a word, in points from the page's top left corner.
+struct PlacedWord {
+    double left = 0, top = 0;
+};
+
+// The words of one page by their text.
+std::map<std::string, PlacedWord> PlacedWords(const std::string& path, const std::string& page) {
+    std::map<std::string, PlacedWord> words;
+    for (const std::string& line : Lines(ToolOutput(
+             {"pdftotext", "-enc", "UTF-8", "-bbox", "-f", page, "-l", page, path, "-"}))) {
+        PlacedWord word;
+        int text = 0;  // where the word's text begins, after the whole opening tag
+        const int found = std::sscanf(
+            line.c_str(), "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%*f\" yMax=\"%*f\">%n",
+            &word.left, &word.top, &text);
+        if (found == 2 && text > 0)
+            words[line.substr(text, line.rfind("</word>") - text)] = word;
+    }
+    return words;
+}
 
 // Writes two A4 pages at 300 dpi through one canvas, bound to a new context for the second.
 std::string WriteReport(const TempDir& dir) {
@@ -76,12 +103,10 @@
 }
 
 TEST_F(CairoPdf, GivesTheChineseTextBack) {
-    const std::string report = "\u5FC3\u7535\u56FE\u62A5\u544A";  // 心电图报告
-    const std::string sinus = "\u7AA6\u6027\u5FC3\u5F8B";         // 窦性心律
     EXPECT_EQ(Lines(ToolOutput({"pdftotext", "-enc", "UTF-8", "-f", "1", "-l", "1", path_, "-"})),
-              (std::vector<std::string>{report, sinus, "HR 72 bpm"}));
+              (std::vector<std::string>{kReportUtf8, kSinusUtf8, "HR 72 bpm"}));
     EXPECT_EQ(Lines(ToolOutput({"pdftotext", "-enc", "UTF-8", "-f", "2", "-l", "2", path_, "-"})),
-              (std::vector<std::string>{sinus}));
+              (std::vector<std::string>{kSinusUtf8}));
     std::istringstream info(ToolOutput({"pdfinfo", path_}));
     std::string pages;
     for (std::string line; std::getline(info, line);)
@@ -89,5 +114,17 @@
     EXPECT_EQ(pages, "2");
 }
 
+TEST_F(CairoPdf, PlacesTheTextsInPoints) {
+    const auto first = PlacedWords(path_, "1"), second = PlacedWords(path_, "2");
+    const PlacedWord report = first.at(kReportUtf8), sinus = first.at(kSinusUtf8);
+    const PlacedWord rate = first.at("HR"), next = second.at(kSinusUtf8);
+    // 200 pixels: the left edge of every text, and the distance between two rows.
+    const double drawn = 200 * 72.0 / kDpi;
+    for (const PlacedWord& word : {report, sinus, rate, next}) EXPECT_NEAR(word.left, drawn, 2);
+    // Poppler's top depends on the font's ascent: compare only texts drawn in the same font.
+    EXPECT_NEAR(rate.top - sinus.top, drawn, 2);
+    EXPECT_NEAR(next.top, report.top, 2);
+}
+
 }  // namespace
 }  // namespace qelprt::test
